When a ruler number does not fit, the ruler silently leaves it out, and a read-out can stick out of the ruler just as silently. Someone looking into a missing number or a cut-off reading has no way to tell why it happened, or which size, unit and screen scale were in play.

Make the ruler's painting explain itself through Qt's logging under the category `quill.ui.ruler.paint`: numbers left out, read-outs that do not fit, and a short summary per paint. It must stay quiet by default, since the ruler repaints often, and what is drawn must not change.

In `PaintTicks` a number is drawn only if `QRectF(rect()).contains(box)` holds. If it does not, nothing else happens: the tick is there, the number is not, and no trace remains. That is the right thing to draw, but it makes two situations look the same from outside, namely a number dropped because its box crosses the ruler's edge and a number that was never asked for.

The read-out has a similar blind spot. On a vertical ruler `PaintPointer` ends with `box.moveLeft(std::max(1.0, width() - box.width() - 3))`, which protects the left side but not the right. If the reading is wider than the ruler, the rounded box runs past the right edge and is clipped. A vertical ruler can be as narrow as 44 pixels, so a long reading or a large font probably gets there without much effort.

I want to report these facts and leave the drawing alone. Qt has the tool for that in `QLoggingCategory`, and this code already depends on Qt, so I declare a category `quill.ui.ruler.paint` with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule such as `quill.ui.ruler.paint.debug=true` enables them. A plain `qDebug` or a warning would be wrong here: the ruler follows the mouse pointer, so painting happens very often, and a number missing near an end is normal behaviour. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the call to `Display()` for the summary costs nothing in ordinary use.

Take a vertical ruler 44 pixels wide and a number whose box spans from 18 to 48 horizontally. Today `contains` returns false and the number vanishes. With the new code it still vanishes, but `leftOut` goes up by one and, with the category enabled, a message gives the label, the box and the ruler's rectangle, so 48 against 44 can be read off directly. A box from 18 to 40 that also fits vertically is drawn as before, and only `drawn` goes up.

For the read-out, take the same width of 44 and a box 58 wide. The expression `width() - box.width() - 3` gives -17, so the left side becomes 1 and the right side 59, which is 15 pixels beyond the ruler. The box is still painted exactly there, but a message now reports the reading, the box and the rectangle. I make this check after the horizontal and vertical placement has finished, so one condition covers both orientations and all four sides. The message also says whether `place` is a pointer position or the ruler's length, because without a pointer the read-out shows the length and a bare number would mislead.

Messages about single numbers are hard to judge without context, so `PaintTicks` ends with one summary containing the orientation, size, unit, dots per inch, device pixel ratio and the two counts. The dots per inch matter because the system's idea of a screen's physical size can be wrong, and then centimetres and inches land in unexpected places. `RulerUnit` is a scoped enum with no text form of its own here, so a small `UnitName` function turns it into a word. Ticks that never get a number count as neither drawn nor left out; otherwise the second count would suggest a fault where there is none.

The remaining cost with the category disabled is two integer counters, one extra rectangle comparison per paint, and a check whether the category is enabled at each message. The order of the painter calls stays the same, so the picture does too.

A test should install a message handler, enable the category with a filter rule and grab a narrow vertical ruler with a large font. It should then expect a message for a number left out, one for the read-out, and a summary whose second count is above zero. With the category's debug messages off, the same grab should produce no message from it. Exact boxes depend on the installed fonts, so the test should avoid comparing those values.

@@ -1,5 +1,6 @@
 // What `MWinRuler` looks like.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,23 @@
 constexpr std::array<double, 3> kTickLengths = {6, 10, 16};  // by rank
 // Pixels between a tick's end and its number.
 constexpr double kNumberGap = 3;
+
+// Tells what a paint leaves out or cannot fit. The ruler repaints often, so this is off until a
+// logging rule turns it on: quill.ui.ruler.paint.debug=true
+Q_LOGGING_CATEGORY(lcRulerPaint, "quill.ui.ruler.paint", QtInfoMsg)
+
+// The unit as a word for the log, not for users.
+const char* UnitName(RulerUnit unit) {
+  switch (unit) {
+    case RulerUnit::Pixels:
+      return "pixels";
+    case RulerUnit::Centimetres:
+      return "centimetres";
+    case RulerUnit::Inches:
+      return "inches";
+  }
+  return "an unknown unit";
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
 void MWinRuler::PaintTicks(QPainter& painter) const {
   const QFontMetricsF metrics(font());
   painter.setPen(palette().color(QPalette::Text));
+  // For the log; ticks that never get a number count as neither.
+  int drawn = 0;
+  int leftOut = 0;
   for (const RulerTick& tick : RulerTicks(m_unit, IsHorizontal() ? width() : height(), Display())) {
     const double length = kTickLengths[static_cast<std::size_t>(tick.rank)];
     // Half a device pixel puts a thin line on one device pixel instead of across two; at ratio 2
@@ -58,8 +79,18 @@
     QRectF box(0, 0, wide + 2, metrics.height());
     box.moveCenter(middle);
     // A number whose box would stick out of the ruler, as near its end, is not drawn.
-    if (QRectF(rect()).contains(box)) painter.drawText(box, Qt::AlignCenter, label);
+    if (QRectF(rect()).contains(box)) {
+      painter.drawText(box, Qt::AlignCenter, label);
+      ++drawn;
+    } else {
+      ++leftOut;
+      qCDebug(lcRulerPaint) << "number" << label << "left out:" << box << "is not within" << rect();
+    }
   }
+  qCDebug(lcRulerPaint) << (IsHorizontal() ? "horizontal" : "vertical") << "ruler" << size() << "in"
+                        << UnitName(m_unit) << "with" << Display().dotsPerInch
+                        << "dots per inch and pixel ratio" << devicePixelRatioF() << "- numbers drawn:"
+                        << drawn << "left out:" << leftOut;
 }
 
 void MWinRuler::PaintPointer(QPainter& painter) const {
@@ -89,6 +120,11 @@
     // Places the box 3 pixels from the right side, but never left of 1.
     box.moveLeft(std::max(1.0, width() - box.width() - 3));
   }
+  // A reading that is too large for the ruler sticks out wherever it is put; it is drawn all the same.
+  if (!QRectF(rect()).contains(box)) {
+    qCDebug(lcRulerPaint) << "read-out" << reading << "does not fit:" << box << "is not within"
+                          << rect() << (m_pointer ? "- pointer at" : "- no pointer, length") << place;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Highlight));
   painter.drawRoundedRect(box, 3, 3);
